The menu picker measures its arrow only once, when it is built. If the arrow image is not loaded at that moment, its width stays 0. The arrows then appear later on top of the option picture, and pointing at them counts as pointing at the middle, so a click on the left arrow cannot step back. A theme with an arrow of another width goes wrong in a similar way. The picker should follow the width of the arrow it draws: its box grows when drawn if it needs more room, stays centred, never shrinks, and its arrow zones match.

The constructor reads the width of ARROW_IMAGE from the theme once and keeps it in m_arrowWidth. Its comment states the weakness openly: an arrow that is not loaded yet counts as 0 wide, and the width is not measured again later. Draw, in contrast, asks the application's theme for the arrow on every frame. The picker can therefore draw an arrow that it never reserved any room for.

Two calculations depend on the stale number. AddOption makes the box as wide as the picture plus twice m_arrowWidth, and MouseMoved compares x with m_arrowWidth and with the box width minus m_arrowWidth. With a width of 0, x < 0 never holds inside the box, and neither does x > width. Every position is then MIDDLE, so the left arrow can neither light up nor step back.

Take a picker built before the arrow is loaded, then given a picture of 200 by 40. AddOption sets a size of 200 by 40 and a bound offset of (100, 20, 0). Once an arrow 30 wide is loaded, the present Draw anchors the left one at x = 100, so it spans -100 to -70. The right one gets the anchor 30 - 100 = -70 and spans 70 to 100. The picture itself spans -100 to 100, so both arrows lie on top of it, and a pointer at x = 10 is in the middle zone.

For the same picker, the new Draw sees that 30 differs from 0, stores 30 and grows the box to 260 by 40 with a bound offset of (130, 20, 0). The left arrow then spans -130 to -100 and the right one 100 to 130, so each touches the picture without covering it. At x = 10 the test 10 < 30 holds, MouseMoved chooses LEFT_ARROW, and a click there can step back as the picker promises.

I put the measuring in Draw because Draw already fetches the theme and the arrow, and because a player can only aim at arrows that have been drawn. Measuring in MouseMoved would make pointer handling depend on the theme, which it does not need today. AddOption receives no theme at all, and the class deliberately does not keep the one passed to its constructor. Those two can simply go on using m_arrowWidth.

The measuring has to come before anything is placed. Draw takes half the width from GetBoundOffset().x, so if the box grows first, the arrows are already in the right place in the same frame. No extra Repaint is needed. The panel translates to the control's position rather than to its top-left corner, so a change of bound offset does not move the origin while the control is drawing.

A new arrow width affects every option, not just the one on display. If only the selected picture were measured, a narrow selection could leave the box too small for a wider picture that appears after the next click. LargestPicture therefore takes the greatest width and the greatest height over all normal pictures. This matches what AddOption accumulates today, since each side of the box already grows on its own.

AddOption and Draw need the same growing rule, so I move it into one function in the anonymous namespace, GrowToHold. It works through the control's public size and bound offset, which means the class declaration stays as it is. AddOption still passes only the new picture, so its results do not change: with arrows 30 wide, a picture of 200 by 40 still gives 260 by 40, and a later one of 180 by 50 still gives 260 by 50.

A box never shrinks in AddOption, and I keep that rule for a narrower arrow. Suppose the arrow goes from 30 to 20 in a box of 260 by 40 that holds a picture 200 wide. The need is 240, so the size stays at 260 and the left arrow spans -130 to -110, leaving a gap of 10 beside the picture. The zone does follow: x = 25 is MIDDLE, because the arrow drawn there ends at 20.

A wider arrow works the other way. If the arrow goes from 30 to 40, the box grows from 260 to 280 and the bound offset's x from 130 to 140. Under the present lines the left arrow would span -130 to -90 and cover 10 units of the picture, while x = 35 would still count as the middle. With the new width, x = 35 is in the left zone.

If the theme has no arrow during some frame, I leave m_arrowWidth alone. Resetting it to 0 would take away the zones for an arrow that is probably only away for a while, and the box would not shrink anyway. A picker without options takes the new width but keeps its size, because there is no picture to hold; giving it a width from the arrows alone would change how an empty picker looks for no benefit. An option added afterwards gets the right room from m_arrowWidth.

The zone stored by the last MouseMoved could in principle be out of date after the box grows. In the late-loading case it is not: a pointer at old x 0 to 199 in the box 200 wide is at new x 30 to 229, which is still MIDDLE. After a change from one arrow width to another it can be wrong until the pointer next moves. I accept that, because Draw has no pointer position to work from.

Drawing the two arrows also becomes one small function, DrawArrow, which takes the anchor's x and the flip and skips an arrow that is not loaded. The right anchor uses WidthOf, so a missing image needs no separate branch there. Anchors, flips, colour and drawing order are the same as today for an arrow that was loaded from the start. What a caller can notice is that GetSize and GetBoundOffset may change during a Draw, and I still have to check whether any screen copies the box's size before its first frame.

A test should build the picker with a theme that returns no arrow, add pictures of 200 by 40 and 180 by 50, then supply an arrow 30 wide and draw. It should expect a size of 260 by 50, a bound offset of (130, 25, 0) and arrow anchors at x = 130 and x = -100. A move to x = 10 followed by a click should step back. Further cases should draw twice to show that the size settles, swap in a narrower arrow to show that the box does not shrink, and draw an empty picker to show that its size stays unchanged.

@@ -2,8 +2,10 @@
  * Cycles through picture pairs by an index, m_selected, and tracks the pointer in two parts:
  * m_state says whether it is over or pressing, m_zone which part of the box it is in. MouseMoved
  * sets the zone that Click and Draw later read, since a click brings no position of its own.
- * AddOption sets the bound offset to half the size, so the origin is the centre of the box and
- * Draw places pictures and arrows around it.
+ * GrowToHold sets the bound offset to half the size, so the origin is the centre of the box and
+ * Draw places pictures and arrows around it. m_arrowWidth follows the theme's arrow: Draw measures
+ * it again before it places anything, so an arrow that loads late still gets its room and its
+ * zone.
  */
 #include "gw/GWComboMenuOption.h"
 
@@ -21,11 +23,50 @@
 const ThemeAssetName ARROW_IMAGE = 17;
 const ThemeAssetName ARROW_LIT_IMAGE = 18;
 
+// The greatest width and the greatest height among the options' normal pictures, which may come
+// from two different options; (0, 0) without options.
+Size LargestPicture(const std::vector<GWComboMenuOption::Option>& options)
+{
+    Size largest;
+    for (const GWComboMenuOption::Option& option : options) {
+        largest.width = std::max(largest.width, WidthOf(option.normal.Get()));
+        largest.height = std::max(largest.height, HeightOf(option.normal.Get()));
+    }
+    return largest;
+}
+
+// Makes room in the control for the picture with an arrow at each end, and keeps the origin at
+// the centre of the box. A control that is large enough already is left alone.
+void GrowToHold(GWControl* control, const Size& picture, int arrowWidth)
+{
+    float width = picture.width + static_cast<float>(2 * arrowWidth);
+    Size size = control->GetSize();
+    if (width <= size.width && picture.height <= size.height) {
+        return;
+    }
+    // Each side grows on its own and never shrinks: with arrows 30 wide, a picture of 200 by 40
+    // asks for 260 by 40, and a later one of 180 by 50 makes it 260 by 50.
+    Size grown(std::max(width, size.width), std::max(picture.height, size.height));
+    control->SetSize(grown);
+    control->SetBoundOffset(Vec3(grown.width / 2, grown.height / 2, 0));
+}
+
+// Draws an arrow centred in height on the origin; one that is not loaded is left out.
+void DrawArrow(Graphics* graphics, Image* arrow, float hotspotX, Graphics::FlipType flip)
+{
+    if (arrow == nullptr) {
+        return;
+    }
+    Vec3 hotspot(hotspotX, arrow->GetCenter().y, 0);
+    graphics->DrawImage(arrow, hotspot, flip, Color::White);
+}
+
 }  // namespace
 
 GWComboMenuOption::GWComboMenuOption(Theme* theme)
 {
-    // An arrow that is not loaded yet counts as 0 wide, and the width is not measured again later.
+    // An arrow that is not loaded yet counts as 0 wide until Draw finds it. Measuring here as well
+    // gives the box its full size before the first frame when the arrow is there already.
     m_arrowWidth = static_cast<int>(WidthOf(theme->GetThemeImage(ARROW_IMAGE)));
 }
 
@@ -33,16 +74,8 @@
 
 void GWComboMenuOption::AddOption(int value, Image* normal, Image* lit)
 {
-    float width = static_cast<float>(normal->GetWidth() + 2 * m_arrowWidth);
-    float height = static_cast<float>(normal->GetHeight());
-    Size size = GetSize();
-    if (width > size.width || height > size.height) {
-        // Each side grows on its own and never shrinks: with arrows 30 wide, a picture of 200 by
-        // 40 asks for 260 by 40, and a later one of 180 by 50 makes it 260 by 50.
-        Size grown(std::max(width, size.width), std::max(height, size.height));
-        SetSize(grown);
-        SetBoundOffset(Vec3(grown.width / 2, grown.height / 2, 0));
-    }
+    Size picture(static_cast<float>(normal->GetWidth()), static_cast<float>(normal->GetHeight()));
+    GrowToHold(this, picture, m_arrowWidth);
     m_options.push_back(Option{RefPtr<Image>(normal), RefPtr<Image>(lit), value});
 }
 
@@ -97,7 +130,8 @@
 {
     int zone = MIDDLE;
     // In a box 260 wide with arrows of 30, x from 0 to 29 is the left arrow, 30 to 230 the middle
-    // and 231 upwards the right arrow.
+    // and 231 upwards the right arrow. Draw keeps m_arrowWidth at the width of the loaded arrow,
+    // so the zones lie where the arrows were drawn.
     if (x < m_arrowWidth) {
         zone = LEFT_ARROW;
     } else if (static_cast<float>(x) > GetSize().width - static_cast<float>(m_arrowWidth)) {
@@ -127,6 +161,18 @@
 
 void GWComboMenuOption::Draw(Application* application, Graphics* graphics)
 {
+    Theme* theme = application->GetTheme();
+    Image* arrow = theme->GetThemeImage(ARROW_IMAGE);
+    // The arrow may have loaded since it was last measured, or come from another theme. While
+    // there is none, the last width stands.
+    if (arrow != nullptr && arrow->GetWidth() != m_arrowWidth) {
+        m_arrowWidth = arrow->GetWidth();
+        // Every option was added with room for the old width, so all of them count here and not
+        // only the one shown. A picker without options has nothing to hold and keeps its size.
+        if (!m_options.empty()) {
+            GrowToHold(this, LargestPicture(m_options), m_arrowWidth);
+        }
+    }
     // Only this state lights anything, so a press shows the normal pictures until the release, and
     // the zone left over after MouseOut has no effect on the drawing.
     bool over = m_state == OVER;
@@ -135,20 +181,12 @@
         Image* picture = over && m_zone == MIDDLE ? option.lit.Get() : option.normal.Get();
         graphics->DrawImage(picture, picture->GetCenter(), Graphics::FLIP_NONE, Color::White);
     }
-    Theme* theme = application->GetTheme();
-    Image* arrow = theme->GetThemeImage(ARROW_IMAGE);
     Image* litArrow = theme->GetThemeImage(ARROW_LIT_IMAGE);
     float halfWidth = GetBoundOffset().x;
     Image* left = over && m_zone == LEFT_ARROW ? litArrow : arrow;
-    if (left != nullptr) {
-        Vec3 hotspot(halfWidth, left->GetCenter().y, 0);
-        graphics->DrawImage(left, hotspot, Graphics::FLIP_HORIZONTAL, Color::White);
-    }
+    DrawArrow(graphics, left, halfWidth, Graphics::FLIP_HORIZONTAL);
+    // With a half width of 130 and an arrow 30 wide the hotspot is at -100, so the arrow spans
+    // 100 to 130 and ends at the box's right edge.
     Image* right = over && m_zone == RIGHT_ARROW ? litArrow : arrow;
-    if (right != nullptr) {
-        // With a half width of 130 and an arrow 30 wide the hotspot is at -100, so the arrow spans
-        // 100 to 130 and ends at the box's right edge.
-        Vec3 hotspot(static_cast<float>(right->GetWidth()) - halfWidth, right->GetCenter().y, 0);
-        graphics->DrawImage(right, hotspot, Graphics::FLIP_NONE, Color::White);
-    }
+    DrawArrow(graphics, right, WidthOf(right) - halfWidth, Graphics::FLIP_NONE);
 }
